The exports tests hand `SetPort` its six timing arguments by position, but `SetUpSim` always passes the same values, and the high gap and the short pulse are both 2. If a build mixed those two up, `SetUpSim` would produce exactly the same call. A test that needs another timing also has to bypass the fixture.

Please let a test choose the timings when it sets up the simulated controller, keeping today's values as the default. Then check, for both builds, that each of the six timings affects its own pulse width, gap or wait limit and leaves the other five alone.

`SetPort` takes eight arguments by position, and the last six are plain `int32_t` values: `txTimeOut`, `tx0`, `txP`, `tx1`, `rxTimeOut` and `pulseLimit`. The compiler cannot tell one from another, so an export that forwards two of them in the wrong order still builds, loads and binds. Only a test that looks at the effect of each value can catch this, and the exports tests are the right place because they cross the same boundary as a host.

At present `SetUpSim` accepts a data port and a status port, but no timing. It always passes `kTxTimeOut`, `kTx0`, `kTxP`, `kTx1` and `kRxTimeOut`, followed by a literal 0 for the pulse limit. Its comment even says that a test which measures a pulse has to call `setPort` itself, and `CalibrationThroughTheExports` does so in order to pass 100.

The constants make the weakness concrete. `kTxP` and `kTx1` are both 2, so the default call is `setPort(888, 889, 40, 6, 2, 2, 80, 0)`. If a library exchanged the gap and the short pulse, it would receive 2 and 2 and behave identically. No assertion placed after such a set-up could notice the exchange, however strict it was.

Changing `kTx1` to 3 would separate that one pair, but it would also alter the timing of every existing test that uses the constant. It would still not show which value reaches which place, because a byte can arrive intact with many combinations of widths. I prefer to leave the constants alone and to vary one setting at a time in a dedicated test.

For that the fixture needs a way to accept timings. A small struct, `Timings`, fits: it has one field per timing argument, in the order of `SetPort`, with the present constants and a pulse limit of 0 as defaults. A test then names the field that it cares about. Six more defaulted parameters on `SetUpSim` would bring back the positional problem inside the test file itself.

I put the struct second in the parameter list, before the two ports, because a test is more likely to choose a timing than an address. `SetUpSim(b)` keeps its meaning. The one call in `BytesCrossThroughBothBuilds` that passes oversized port numbers has to state `Timings{}` first, and its arguments to `setPort` stay the same. If that call were overlooked, it would fail to compile, since an integer does not convert to the struct.

The new test, `EachTimingHasItsOwnEffect`, takes six measurements for each build, in the order of the fields. It sends 0xA5 and reads three numbers from the simulator's trace: the turns of the known 0 pulse, of the gap before the known 1, and of the known 1 itself. The simulator treats the first falling edge as a request, so low phase 0 belongs to the handshake and the two calibration pulses are low phases 1 and 2. The other three numbers are the status reads that a send, a receive and `checkPulse` make before they time out against a silent controller.

The test then raises the fields one after another by 5 and measures again each time. The entry that belongs to the raised field must grow, and the other five must equal the previous round. The raises accumulate, so nothing has to be put back between rounds. Take the exchanged pair again: when `txP` goes from 2 to 7 while `tx1` is still 2, a correct library lengthens the gap and keeps the short pulse. A library that mixes them up lengthens the short pulse and keeps the gap, so both entries fail.

The wait limits work the same way. When `rxTimeOut` goes from 80 to 85, only the receive entry may grow. If it were exchanged with `txTimeOut`, the send entry would grow instead. I check only that the right count increases, not by how much. The protocol header describes the settings as busy-loop counts and poll limits, but the exact number of turns that a count produces is the protocol's own concern. A position error is caught either way.

The long and the short pulse have to stay distinguishable while `tx1` is raised, otherwise the simulated controller could not decode the byte. The default `tx0` of 6 would fall below a `tx1` of 7, so this test starts with `tx0` at 20. By the time `tx1` becomes 7, `tx0` is already 25. In every round the byte must also arrive as 0xA5 with error number 0, so the widths are only ever taken from a good transfer. The command side is switched off, because 0xA5 is meant as plain data here.

The silent fault needs some care, since `sim` is shared by all rounds and both builds. Each measurement clears the fault before the good send and sets it before the three time-outs. The trace is cleared before every count, so reads from one routine cannot leak into the next. The send entry points have different types in the two builds, so a small lambda selects the right one, and the outcome is read from `ioErrNo` in both cases.

In `CalibrationThroughTheExports` the first set-up can now go through `SetUpSim` with `pulseLimit` set to 100, which gives the library the same back-end and the same eight arguments. I leave the later `setPort` call in that test as it is, because it sets up again without choosing the back-end anew, and that is worth keeping. The comment in `SetUpSim` about calling `setPort` directly becomes false and has to be reworded. The test also uses `std::array` and `std::vector`, so both headers should be included directly.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "velbric/portio/kelio.h"
 #include "velbric/portio/pulse_protocol.h"
@@ -37,6 +39,16 @@
 
 // Small timings: the simulated controller counts turns, not time.
 constexpr int32_t kTxTimeOut = 40, kTx0 = 6, kTxP = 2, kTx1 = 2, kRxTimeOut = 80;
+
+// The six timing arguments of SetPort, in its order. A test sets only the fields it is about.
+struct Timings {
+  int32_t txTimeOut = kTxTimeOut;
+  int32_t tx0 = kTx0;
+  int32_t txP = kTxP;
+  int32_t tx1 = kTx1;
+  int32_t rxTimeOut = kRxTimeOut;
+  int32_t pulseLimit = 0;
+};
 
 // The entry points both builds share with the same signatures. SendData is left out because its
 // type differs between them, and ClosePort because only the NT build has it; tests fetch those
@@ -75,13 +87,13 @@
     if (nt.loaded()) Bind(nt, "NT").useRegisters(nullptr);
     if (k98.loaded()) Bind(k98, "98").useRegisters(nullptr);
   }
-  void SetUpSim(const Bound& b, uint32_t dataPort = 888, uint32_t statusPort = 889) {
+  void SetUpSim(const Bound& b, const Timings& t = Timings{}, uint32_t dataPort = 888,
+                uint32_t statusPort = 889) {
     // The back-end has to be chosen first, because setPort opens whichever one is in force at that
     // moment.
     b.useRegisters(&sim);
-    // The closing 0 is the pulse limit, so a test that needs to measure a pulse calls setPort
-    // itself with a larger one.
-    b.setPort(dataPort, statusPort, kTxTimeOut, kTx0, kTxP, kTx1, kRxTimeOut, 0);
+    // The default pulse limit is 0, so a test that needs to measure a pulse passes a larger one.
+    b.setPort(dataPort, statusPort, t.txTimeOut, t.tx0, t.txP, t.tx1, t.rxTimeOut, t.pulseLimit);
   }
   Library nt{KELIO_NT_PATH};
   Library k98{KELIO_98_PATH};
@@ -127,7 +139,7 @@
   {
     const Bound b = Bind(k98, "98");
     auto send98 = k98.Get<KelIoSendData98Fn>("SendData98");
-    SetUpSim(b, 0x10000 + 888, 0xFFFF0000u + 889);  // only the low 16 bits count
+    SetUpSim(b, Timings{}, 0x10000 + 888, 0xFFFF0000u + 889);  // only the low 16 bits count
     EXPECT_EQ(sim.openedDataPort, 888);
     EXPECT_EQ(sim.openedStatusPort, 889);
     // 0x7F81 is cut to its low byte 0x81. Success is read from ioErrNo, as this build's send is
@@ -214,6 +226,65 @@
   EXPECT_EQ(b98.ioErrNo(), kIoNoDriver);
 }
 
+// SetPort takes its timings by position. Each one is raised alone here and has to increase its own
+// measurement and no other. How many turns or polls a setting gives exactly is the protocol's
+// concern, so only the growth is checked.
+TEST_F(ExportsTest, EachTimingHasItsOwnEffect) {
+  ASSERT_TRUE(nt.loaded() && k98.loaded());
+  sim.commandsEnabled = false;
+  int32_t Timings::*const fields[] = {&Timings::txTimeOut, &Timings::tx0,       &Timings::txP,
+                                      &Timings::tx1,       &Timings::rxTimeOut, &Timings::pulseLimit};
+  for (bool useNt : {true, false}) {
+    SCOPED_TRACE(useNt ? "NT" : "98");
+    const Bound b = Bind(useNt ? nt : k98, useNt ? "NT" : "98");
+    auto send = [&](uint32_t value) {
+      if (useNt) {
+        nt.Get<KelIoSendDataNTFn>("SendDataNT")(value);
+      } else {
+        k98.Get<KelIoSendData98Fn>("SendData98")(value);
+      }
+    };
+    auto pollsUntilTimeOut = [&](auto routine) {
+      sim.ClearTrace();
+      routine();
+      EXPECT_EQ(b.ioErrNo(), kIoTimeOut);
+      return sim.StatusReads();
+    };
+    // One measurement per field, in the order of the fields.
+    auto measure = [&](const Timings& timings) {
+      SetUpSim(b, timings);
+      sim.faults.silent = false;
+      sim.received.clear();
+      sim.ClearTrace();
+      send(0xA5);
+      EXPECT_EQ(b.ioErrNo(), 0);
+      EXPECT_EQ(sim.received, std::vector<uint8_t>{0xA5});
+      // Low phase 0 is the request; 1 and 2 are the known 0 and the known 1.
+      const std::vector<int64_t> low = sim.LowPhaseTurns();
+      const std::vector<int64_t> gaps = sim.GapTurnsBeforeLow();
+      sim.faults.silent = true;
+      return std::array<int64_t, 6>{pollsUntilTimeOut([&] { send(0xA5); }), low.at(1), gaps.at(2),
+                                    low.at(2), pollsUntilTimeOut(b.receiveData),
+                                    pollsUntilTimeOut(b.checkPulse)};
+    };
+    Timings t;
+    t.tx0 = 20;  // stays well above tx1 when that is raised
+    std::array<int64_t, 6> before = measure(t);
+    for (size_t i = 0; i < before.size(); ++i) {
+      t.*fields[i] += 5;
+      const std::array<int64_t, 6> after = measure(t);
+      for (size_t j = 0; j < after.size(); ++j) {
+        if (j == i) {
+          EXPECT_GT(after[j], before[j]) << "timing " << i;
+        } else {
+          EXPECT_EQ(after[j], before[j]) << "timing " << i << " changed measurement " << j;
+        }
+      }
+      before = after;
+    }
+  }
+}
+
 TEST_F(ExportsTest, SecondSetUpClosesTheFirstAccessAndClosePortIsHarmless) {
   const Bound b = Bind(nt, "NT");
   auto closePort = nt.Get<KelIoClosePortFn>("ClosePort");
@@ -251,8 +322,9 @@
     const Bound b = Bind(std::string(suffix) == "NT" ? nt : k98, suffix);
     sim.faults.squareHigh = 12;
     sim.faults.squareLow = 4;
-    b.useRegisters(&sim);
-    b.setPort(888, 889, kTxTimeOut, kTx0, kTxP, kTx1, kRxTimeOut, 100);
+    Timings timings;
+    timings.pulseLimit = 100;
+    SetUpSim(b, timings);
     // Of the 12 high reads the first only ends the wait for the high phase, so 11 are counted. The
     // limit of 100 leaves ample room for that.
     EXPECT_EQ(b.checkPulse(), 11);
